An exception thrown while the map page is drawn comes back from PrintRoute as a failed outcome with a text. The same exception in the elevation page escapes from PrintCurvePage, and one thrown by the print job or the save in PrintIntoPdfFile escapes there too. Whoever started the print then gets an exception where an outcome was promised. Failures of the elevation page, of a job printed into a PDF and of the save should come back as outcomes with the same text the map page gives. An existing PDF must still stay untouched when its job fails, and successful prints must not change.

The three print functions share one return type, platform::TOutcome, but they do not treat exceptions alike. PrintRoute wraps its drawing in a try block, turns what it catches into a text with platform::EscapedFailureText, ends the painter and returns a failure. PrintCurvePage only tests the bool that route.PrintDeniv returns. PrintIntoPdfFile assigns the result of print(writer) and tests that. In the last two, an exception goes straight through to the caller.

That matters because the print dialog chooses between PrintCurvePage and PrintRoute in one function and returns whichever outcome it gets. The code after that call probably shows the message of a failed outcome and tidies up. When the elevation page throws, that code is skipped, and the error surfaces only at whatever barrier stands further out. The user may still see a message, but the print command does not finish in its normal way.

Take std::bad_alloc thrown inside PrintDeniv. Under the present lines PrintCurvePage returns nothing at all, since the exception leaves it. With the new lines it returns a failure whose message is "Out of memory", because that is the text EscapedFailureText gives for std::bad_alloc. If PrintDeniv returns false instead, the message is kCannotPrint, both before and after.

The second example is a print callback that throws std::runtime_error("no grid") in PrintIntoPdfFile. Today the writer is destroyed during unwinding, the exception leaves the function, and the file is not written because the save is never reached. With the new lines printed is a failure with the text "no grid", the test on printed returns it, and the save is again never reached. The protection of the existing file stays the same, while the way the failure is reported changes.

I could copy the try block from PrintRoute into the other two functions, but then the conversion from exception to outcome would be written three or four times, and each copy could drift. I prefer one small template, Guarded, in the unnamed namespace. It runs a step that returns an outcome, and when something escapes the step it returns a failure with the text from EscapedFailureText. I considered platform::Barrier as well, but it shows the message itself and returns only a bool, whereas these functions must hand the text to their caller.

PrintRoute can then use the same helper. Its local pair of failed and failure is really an outcome spelled out by hand, and TOutcome already keeps the flag apart from the message. The drawing becomes a guarded step whose result is held in drawn. The order after it must not change: painter.end() runs first, whatever happened, then a failed drawing is returned, and only then is finished tested. This way the cause of a broken drawing still takes precedence over kCannotFinish.

The canvas has to be gone before the painter is ended. Today it lives inside the try block; in the new code it lives inside the lambda, so it is destroyed when the step returns or unwinds, before painter.end() in both cases. The result of DrawRouteMap stays ignored, because its false means only that the fixed-scale frame is larger than the page, and such a page is meant to print. The step therefore returns a plain success after the drawing.

The PDF function needs more care about lifetimes. The writer adds the closing part of the PDF when it is destroyed, and the buffer may be read only afterwards. Making the inner block a guarded step keeps this order: the writer is local to the lambda, so it is destroyed before Guarded returns, and pdf, declared outside, still holds the bytes. When print throws, the writer is unwound before the catch clause runs, and its half-made output stays in a buffer that nobody reads. The setup calls on the writer, such as setTitle, fall inside the same step, so an exception from them is covered too.

The save gets its own guarded step. WriteFileAtomically reports refusals through its TSaveFailure argument, and SaveFailure turns those into a message; that path stays as it is. What remains is an exception such as std::bad_alloc while the save works, which today would leave the function after the drawing had succeeded. I keep the two steps separate instead of wrapping the whole function, so that the early return between them still reads as the point before which the file is untouched.

An empty message needs attention. For a platform::TReportedFailure, EscapedFailureText gives an empty text, because the user has already seen the message. Guarded still returns a failed outcome, and each place tests the outcome and not its text. PrintRoute can already return such a failure, so a caller that shares one path for both pages probably handles it; the dialog is still worth checking, so that it does not open an empty message box for the elevation page.

No signature changes, so no header has to follow. The only new include is utility, for std::forward. The comment at the top should mention the rule, and the comment on the buffer should speak of the guarded step instead of the inner block. Prints that succeed run the same calls with the same arguments in the same order, so their output should be identical.

For tests, the PDF function is the easiest to pin down, since its job is a callback. One test should pass a callback that throws std::runtime_error over a file with known content, then expect a failed outcome, the exception's text as its message, and unchanged content. A second should throw TReportedFailure and expect a failure with an empty message. A third should let the callback succeed and check that the saved file is a complete PDF, which would catch a buffer read before the writer is destroyed.

@@ -2,7 +2,8 @@
  * Runs print jobs and turns their failures into outcomes with a text. PrintRoute rescales the
  * shared options for the device, draws the map and ends the painter itself; PrintCurvePage leaves
  * the whole job to the route. PrintIntoPdfFile wraps a job given by its caller, giving it a PDF
- * writer over a memory buffer and saving the buffer only after success.
+ * writer over a memory buffer and saving the buffer only after success. An exception that escapes
+ * a drawing or the save becomes a failure with its text, by one rule (Guarded) for every job.
  */
 #include "output/print_job.h"
 
@@ -26,6 +27,7 @@
 #include <QPdfWriter>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,17 @@
 constexpr char kCannotStart[] = "The printer could not start the page";
 constexpr char kCannotFinish[] = "The printer could not finish the job";
 constexpr char kCannotPrint[] = "The printer could not print the page";
+
+// Runs one step of a job and returns its outcome. What escapes the step is a failure with the text
+// of the exception, empty when the user has already seen it; so callers test the outcome, not the
+// text. Everything local to the step is destroyed before this returns, in either case.
+template <class Step> platform::TOutcome Guarded(Step&& step) {
+    try {
+        return std::forward<Step>(step)();
+    } catch (...) {
+        return platform::TOutcome::Failure(platform::EscapedFailureText(std::current_exception()));
+    }
+}
 
 } // namespace
 
@@ -55,52 +68,54 @@
 
     QPainter painter;
     if (!painter.begin(&device)) return platform::TOutcome::Failure(kCannotStart);
-    std::string failure;
-    bool failed = false;
-    // An exception is caught here so that the painter is still ended below. The canvas lives
-    // inside the block and is gone by then, in either case.
-    try {
+    // The drawing is guarded so that the painter is still ended below. The canvas lives inside the
+    // step and is gone by then, in either case.
+    const platform::TOutcome drawn = Guarded([&] {
         TCanvas canvas(painter, &route.Scaler);
+        // False only says that a fixed-scale frame is larger than the page, which prints anyway.
         DrawRouteMap(route, &canvas, pageWidth, pageHeight, params, nullptr, progress);
-    } catch (...) {
-        failed = true;
-        failure = platform::EscapedFailureText(std::current_exception());
-    }
+        return platform::TOutcome();
+    });
     const bool finished = painter.end();
-    // The flag decides, not the text, since a failure may carry an empty one. It is tested before
-    // the result of end, so the cause of a broken drawing is what gets reported.
-    if (failed) return platform::TOutcome::Failure(failure);
+    // The drawing is tested before the result of end, so the cause of a broken drawing is what
+    // gets reported.
+    if (!drawn) return drawn;
     if (!finished) return platform::TOutcome::Failure(kCannotFinish);
     return {};
 }
 
 platform::TOutcome PrintCurvePage(TRoute& route, QPagedPaintDevice& device, TPrintParams& params) {
-    if (!route.PrintDeniv(device, params)) return platform::TOutcome::Failure(kCannotPrint);
-    return {};
+    // The route runs the whole job, so there is nothing to end here when an exception escapes it.
+    return Guarded([&]() -> platform::TOutcome {
+        if (!route.PrintDeniv(device, params)) return platform::TOutcome::Failure(kCannotPrint);
+        return {};
+    });
 }
 
 platform::TOutcome PrintIntoPdfFile(const std::string& file, const QPageLayout& layout, int resolution,
                                     const std::string& title,
                                     const std::function<platform::TOutcome(QPagedPaintDevice&)>& print) {
     // Declared before the writer, the buffer outlives it and receives the closing part of the PDF
-    // that the writer adds when destroyed. Its data is therefore read only after the inner block.
+    // that the writer adds when destroyed. Its data is therefore read only after the guarded step.
     QBuffer pdf;
     pdf.open(QIODevice::WriteOnly);
-    platform::TOutcome printed;
-    {
+    const platform::TOutcome printed = Guarded([&] {
         QPdfWriter writer(&pdf);
         writer.setResolution(resolution);
         writer.setPageLayout(layout);
         writer.setTitle(QString::fromStdString(title));
-        printed = print(writer);
-    } // the writer ends the file when it goes
+        return print(writer);
+    }); // the writer ends the file when it goes
     // A failed job returns here, before the file is touched.
     if (!printed) return printed;
     const QByteArray& bytes = pdf.data();
-    platform::TSaveFailure failure;
-    if (!platform::WriteFileAtomically(
-            file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-            platform::TNameOrigin::User, failure))
-        return SaveFailure(file, failure);
-    return {};
+    // A step of its own: a refused save has its reason in failure, an exception has its text.
+    return Guarded([&]() -> platform::TOutcome {
+        platform::TSaveFailure failure;
+        if (!platform::WriteFileAtomically(
+                file, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                platform::TNameOrigin::User, failure))
+            return SaveFailure(file, failure);
+        return {};
+    });
 }
